Starting a feed import in ImportWorker is hard to follow. Each report passes through a stored callback whose only job is to queue one signal, so the same queueing call is written three times inside Start. Opening the database, running the import and turning an exception into a failure sit in the same thread body. Please simplify this so that the queueing of reports is written once and Start reads as a short sequence of steps. Nothing should change for the window: the same signals with the same values, in the same order, on the worker's thread, and the same result when an import throws.

SignalSink is the ImportSink that the import thread reports to. At present its constructor takes five arguments: the cancel flag, the diagnostic log and three std::function callbacks for log lines, failures and gauge values. It stores the three callbacks as log_, failed_ and gauge_, and Log, Failed and Gauge do little more than call them. The class itself has no idea where a report goes, although its own comment says that it forwards reports to the worker's signals.

The knowledge of where reports go sits in Start, inside the lambda given to QThread::create. There, three nested lambdas each capture this and take one value, and each calls QMetaObject::invokeMethod with Qt::QueuedConnection around a single emit. The three blocks differ only in the signal and its argument. The connection type matters, because it is what makes the signals come out on the worker's thread, and today a reader has to check it in three places.

The same thread body then opens a Connection, calls RunImport, and catches std::exception to build an error result and report the failure. So the one lambda wires the reports, runs the import, translates exceptions and hands over result_ before it queues Done. The last of these is the delicate part, since it decides when result_ may be read, and it comes after almost thirty lines of other matters.

The callbacks give a flexibility that nothing here uses. SignalSink lives in the anonymous namespace, so only this file can construct it, and it is built for ImportWorker alone: its diag_ member is already an ImportWorker::DiagLog. I therefore give it the ImportWorker pointer directly. Qt signals are public member functions, so the sink can emit logLine, failed and gaugeChanged on the worker without friendship and without any change to the class declaration.

The queueing goes into one small private member template, Post, which takes a callable and passes it to invokeMethod with worker_ as the context object and Qt::QueuedConnection. A template suits this better than a std::function parameter, because each report is a different lambda type and wrapping it first would gain nothing. Each lambda captures the worker pointer and a copy of its value, not the sink. That is essential, because the sink is a local variable of the thread body and may be gone by the time the worker's event loop runs the queued call.

I considered keeping the callbacks and adding a helper lambda in Start that wraps invokeMethod. That would remove part of the repetition but leave the five-argument constructor, the three function members and the indirection between them. I also considered passing the signal's member pointer and its argument straight to invokeMethod, but that overload exists only in newer Qt 6 releases, and I do not know which minimum version the program builds against. Lambdas in the style already used here avoid the question.

The cancel flag stays a separate constructor argument. cancel_ is a private member of ImportWorker, so the sink cannot reach it through the worker pointer, while Start can still pass its address as it does now. The public Cancel() only sets the flag and offers no way to read it. Handing over the pointer keeps the header untouched and leaves the cancellation check working on the same atomic.

Running the import moves to a free function, ImportOnOwnConnection, in the anonymous namespace. It takes the feed, the path, a QByteArrayView and an ImportSink reference, so it knows nothing about threads or signals. The view is safe because the thread's lambda still owns the captured body for the whole call. The Connection is still a local of the try block, so it is destroyed before the function returns, and therefore before result_ is assigned and Done is queued, as happens today. The catch clause still covers std::exception only.

Take a start of feed 1 on a path such as missing.db, where the file does not exist. Connect throws DbError, which derives from std::runtime_error. Under the present code, result is still a default ImportResult at that point, so the handler sets feed to 1 and error to the message, sends the failure through the sink, and result_ receives a result with committed false. With the new function the handler builds a default ImportResult itself and fills in the same two fields, so the worker gets equal values. The failure's text is still queued for logLine before the record is queued for failed, because Failed calls Log first.

For the gauge, take the value 5, which the import sends when feed 1 ends. It is not an item step, so it passes the throttle in Gauge. Today it goes to gauge_, which calls the third lambda in Start, which queues gaugeChanged(5). Afterwards Gauge calls Post with a lambda that emits gaugeChanged(5) on the worker. It is one queued call in both cases. The clock is still restarted just before the value is forwarded, so the thinning of item steps is not affected.

Lifetime deserves a second look, since the sink now holds a raw worker pointer. The present lambdas capture this, which is the same pointer with the same requirement: the worker must outlive its import thread. The class contract says that the destructor waits for the thread, so the requirement holds as before. The file's opening comment describes callbacks that post signals and a thread that opens the connection itself, so it needs new wording to match.

No new behaviour calls for a new test, but two properties are worth pinning down if they are not already. One is the order of signals for a start on a missing database: logLine with the failure's text, then failed with the same text, then finished once with feed 1, committed false and a non-empty error. The other is that every signal is received on the thread that owns the worker, even when the slot is connected directly, because this is what the single queueing call now guarantees for all three reports.

@@ -1,8 +1,8 @@
 /*
  * Runs one feed import on a thread of its own and hands its reports back to the worker's thread as
- * queued signals. Start builds the thread around a SignalSink whose callbacks post logLine, failed
- * and gaugeChanged onto the worker through invokeMethod. The thread then opens a Connection of its
- * own and calls RunImport, and an exception becomes a failure report and an error result. The
+ * queued signals. Start builds the thread around a SignalSink, whose Post queues logLine, failed
+ * and gaugeChanged onto the worker through invokeMethod. The thread calls ImportOnOwnConnection,
+ * which runs RunImport and turns an exception into a failure report and an error result. The
  * thread stores its result in result_ and queues Done as its last step. Done waits for the thread,
  * releases it and emits finished, so finished comes after every report posted before it. cancel_
  * is shared between the worker and the sink, which reads it in Cancelled().
@@ -17,21 +17,40 @@
 
 namespace {
 
+// Runs the feed's import on a connection opened for it alone, on the calling thread. A std::exception
+// is reported to the sink as the import's failure and comes back as an error result.
+ImportResult ImportOnOwnConnection(int feed, const QString& dbPath, QByteArrayView body, ImportSink& sink) {
+    try {
+        Connection connection;
+        connection.SetDatabase(dbPath);
+        connection.Connect();
+        return RunImport(feed, connection, body, sink);
+    } catch (const std::exception& e) {
+        ImportResult result;
+        result.feed = feed;
+        result.error = QString::fromUtf8(e.what());
+        // Sent through the sink so that the failure's line goes out by logLine before failed,
+        // as for failures the import reports itself.
+        sink.Failed(updtext::ImportFailure(feed, result.error));
+        return result;
+    }
+}
+
 // Forwards an import's reports to the worker's signals, each posted to the worker's own thread so that
 // every signal is emitted there, in order, whatever the connection type. Item steps of the gauge are thinned
 // out so that a feed of a million items does not flood the window's event queue.
 class SignalSink : public ImportSink {
 public:
-    SignalSink(std::atomic<bool>* cancel, ImportWorker::DiagLog diag, std::function<void(const QString&)> log,
-               std::function<void(const UpdateFailure&)> failed, std::function<void(int)> gauge)
-        : cancel_(cancel), diag_(std::move(diag)), log_(std::move(log)), failed_(std::move(failed)),
-          gauge_(std::move(gauge)) {
+    SignalSink(ImportWorker* worker, std::atomic<bool>* cancel, ImportWorker::DiagLog diag)
+        : worker_(worker), cancel_(cancel), diag_(std::move(diag)) {
         clock_.start();
     }
-    void Log(const QString& line) override { log_(line); }
+    void Log(const QString& line) override {
+        Post([worker = worker_, line] { emit worker->logLine(line); });
+    }
     void Failed(const UpdateFailure& failure) override {
-        log_(failure.text);
-        failed_(failure);
+        Log(failure.text);
+        Post([worker = worker_, failure] { emit worker->failed(failure); });
     }
     void Gauge(int value) override {
         // Only item steps are thinned. Any other value passes at once and restarts the clock, so
@@ -41,7 +60,7 @@
         if (itemStep && clock_.elapsed() < kItemGaugeEveryMs)
             return;
         clock_.restart();
-        gauge_(value);
+        Post([worker = worker_, value] { emit worker->gaugeChanged(value); });
     }
     void WriteLog(const QString& text) override {
         if (diag_)
@@ -51,12 +70,17 @@
     bool Cancelled() override { return cancel_->load(); }
 
 private:
+    // Queues one signal's emission to the worker's thread. It may run after the sink is gone, so it
+    // captures the worker and copies of its values, never the sink.
+    template <typename Emission>
+    void Post(Emission emission) {
+        QMetaObject::invokeMethod(worker_, std::move(emission), Qt::QueuedConnection);
+    }
+
     static constexpr qint64 kItemGaugeEveryMs = 40;
+    ImportWorker* worker_;
     std::atomic<bool>* cancel_;
     ImportWorker::DiagLog diag_;
-    std::function<void(const QString&)> log_;
-    std::function<void(const UpdateFailure&)> failed_;
-    std::function<void(int)> gauge_;
     QElapsedTimer clock_;
 };
 
@@ -81,34 +105,8 @@
     // wait, so the two threads never touch it at the same time.
     result_ = ImportResult();
     thread_.reset(QThread::create([this, feed, dbPath, body = std::move(body), diagLog = std::move(diagLog)] {
-        SignalSink sink(
-            &cancel_, diagLog,
-            [this](const QString& line) {
-                QMetaObject::invokeMethod(
-                    this, [this, line] { emit logLine(line); }, Qt::QueuedConnection);
-            },
-            [this](const UpdateFailure& failure) {
-                QMetaObject::invokeMethod(
-                    this, [this, failure] { emit failed(failure); }, Qt::QueuedConnection);
-            },
-            [this](int value) {
-                QMetaObject::invokeMethod(
-                    this, [this, value] { emit gaugeChanged(value); }, Qt::QueuedConnection);
-            });
-        ImportResult result;
-        try {
-            Connection connection;
-            connection.SetDatabase(dbPath);
-            connection.Connect();
-            result = RunImport(feed, connection, body->Bytes(), sink);
-        } catch (const std::exception& e) {
-            result.feed = feed;
-            result.error = QString::fromUtf8(e.what());
-            // Sent through the sink so that the failure's line goes out by logLine before failed,
-            // as for failures the import reports itself.
-            sink.Failed(updtext::ImportFailure(feed, result.error));
-        }
-        result_ = std::move(result);
+        SignalSink sink(this, &cancel_, diagLog);
+        result_ = ImportOnOwnConnection(feed, dbPath, body->Bytes(), sink);
         // Queued to the worker's thread. Done waits for this lambda to return before it reads
         // result_.
         QMetaObject::invokeMethod(this, &ImportWorker::Done, Qt::QueuedConnection);
